The new-game benchmarks all run with a single fixed number of starting aliens, so their figures cannot show how set-up, locator registration and ship movement scale with the ships in play. Run each of them at a small, a medium and a large alien count, with the small one staying at today's 50. Show the count in the benchmark's name and the resulting number of ships beside the timing. Also time the spawning of the starting ships without the world load. Start every benchmark from the same random seed, so that the sizes can be compared.

UseBuiltWorld writes 50 into GameSetup.StartAliens, and every benchmark in this file calls it without an argument. Each timing therefore describes one size of game. If RegisterShipsInLocators or MoveShipOnPlanet gets slower per ship as the list grows, nothing here reveals it, and a reader cannot separate the fixed part of a cost from the part that follows the ships.

That separation matters for these functions in particular. RegisterShipsInLocators empties every cell list of every planet before it lists the ships, and there are five grids of 250 by 250 cells, which is 312,500 lists whatever the number of ships. A single timing at 50 aliens probably shows mostly that sweep. StartNewGame has the same problem because it reloads the world, and that load is independent of StartAliens.

I want the alien count to be an argument of the benchmark, since Google Benchmark already prints arguments in the name and lets a filter pick one. UseBuiltWorld takes the State and reads range(0), so the setup remains the single place that fills GameSetup. The list of sizes also sits in one place, a generic lambda passed to Apply, so the registrations cannot drift apart. The lambda takes auto* because the library keeps its registration class in an internal namespace, and I would rather not spell that name. Separate benchmark functions per size would repeat the bodies, and an environment variable would hide the size from the output.

The sizes are 50, 200 and 800. Keeping 50 preserves the present workload of BM_StartNewGame as one of the points, and a factor of four between neighbours makes linear growth easy to recognise. PlanetCount, HomeDefenders and CraftsPerPlanet stay at 4, 10 and 5, so the aliens are the one thing that varies. The field is a plain int32_t and the ships live in a std::vector, so I expect 800 to be accepted, but a first run has to confirm that the spawn rules place that many on the alien world.

Take BM_RegisterShipsInLocators as an example. Today it runs once with StartAliens at 50 and reports only a time. With the argument it appears as BM_RegisterShipsInLocators/aliens:50, /aliens:200 and /aliens:800. With five crafts on each of four home planets and one more craft on the alien world, the ships counter should probably read 71, 221 and 821. The benchmark also gets an items-per-second rate, as BM_MoveShipOnPlanet already has, so a fixed sweep shows up as a rate that rises with the size.

StartNewGame alone still mixes the world load with the spawning, so I add a benchmark of SpawnStartingShips. It builds one game outside the loop, then empties the list with ResetShips and spawns again in each iteration. Without ResetShips the list would grow from one iteration to the next, because a spawn appends. I also set the seed inside that loop, because spawning on the alien world draws random positions, and each iteration should do the same work. Both calls are timed, but they should be small next to the spawning itself. I report this one in microseconds because it leaves out the load.

The seed needs attention as well. BM_StartNewGame sets it to 1 after UseBuiltWorld, while the registration and movement benchmarks take whatever state the generator was left in. The library may also call a benchmark function several times while it looks for an iteration count, so those two can get a different game each time. With three sizes side by side, that would blur the comparison. Setting the seed at the end of UseBuiltWorld covers them all, and BM_StartNewGame keeps the same starting point because the seed is still set immediately before its loop. Its later iterations carry on from the generator's state, as they do now.

Two consequences are noticeable from outside. The names gain an /aliens:N suffix, so a filter on the bare function name still matches, but a comparison against stored results by exact name has to be pointed at the new names. A full run also takes longer, since there are three sizes and one more benchmark. The movement figures at 50 aliens may shift slightly too, because the game they move is now always the one from seed 1.

These are measurements, so there is no assertion to add. What I would check by running them is that each of the four benchmarks prints three lines, that the ships counter agrees between benchmarks for the same argument, and that it grows by 150 and then by 600 from one size to the next. If the counter failed to grow that way, the argument would not be reaching the spawn, or something would be limiting it.

@@ -15,7 +15,18 @@
 
 namespace {
 
-void UseBuiltWorld() {
+// The numbers of aliens a game starts with, for Apply: each benchmark runs once per number, so that
+// its figures show what grows with the ships and what a game of any size costs. The parameter is
+// auto because the library keeps the name of its class internal.
+constexpr auto kAlienCounts = [](auto* b) {
+    b->ArgName("aliens");
+    for (const int aliens : {50, 200, 800})
+        b->Arg(aliens);
+};
+
+// The rules of a game with as many aliens as the benchmark's argument says, and the random seed
+// every benchmark starts from.
+void UseBuiltWorld(const benchmark::State& state) {
     DataFolder = kvtest::SystemDir() + "/Data/";
     // The set-up reloads the 3D graphics: the built pictures and a recording device stand in.
     static plat::RecordingDevice3D recorder;
@@ -23,38 +34,61 @@
     if (SystemGFX.Count() == 0) SystemGFX.LoadFromFile(kvtest::SystemDir() + "/GFX/SystemGFX.dat");
     SetDefaultGameSetup();
     GameSetup.PlanetCount = 4;
-    GameSetup.StartAliens = 50;
+    GameSetup.StartAliens = static_cast<i32>(state.range(0));
     GameSetup.HomeDefenders = 10;
     GameSetup.CraftsPerPlanet = 5;
+    SetRandSeed(1);
+}
+
+// Shows the number of ships in the game, crafts included, beside the timing.
+void ReportShipCount(benchmark::State& state) {
+    state.counters["ships"] = static_cast<double>(Ships.size());
 }
 
 } // namespace
 
 // The whole set-up without progress, the world load included.
 static void BM_StartNewGame(benchmark::State& state) {
-    UseBuiltWorld();
-    SetRandSeed(1);
+    UseBuiltWorld(state);
     for (auto _ : state) {
         StartNewGame(false);
         benchmark::ClobberMemory();
     }
+    ReportShipCount(state);
 }
-BENCHMARK(BM_StartNewGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartNewGame)->Apply(kAlienCounts)->Unit(benchmark::kMillisecond);
+
+// The ships of a new game alone, without the world load. Each pass spawns from the same seed.
+static void BM_SpawnStartingShips(benchmark::State& state) {
+    UseBuiltWorld(state);
+    StartNewGame(false);
+    for (auto _ : state) {
+        SetRandSeed(1);
+        ResetShips();
+        SpawnStartingShips(false);
+        benchmark::ClobberMemory();
+    }
+    ReportShipCount(state);
+    state.SetItemsProcessed(state.iterations() * static_cast<i32>(Ships.size()));
+}
+BENCHMARK(BM_SpawnStartingShips)->Apply(kAlienCounts)->Unit(benchmark::kMicrosecond);
 
 static void BM_RegisterShipsInLocators(benchmark::State& state) {
-    UseBuiltWorld();
+    UseBuiltWorld(state);
     StartNewGame(false);
     for (auto _ : state) {
         RegisterShipsInLocators();
         benchmark::ClobberMemory();
     }
+    ReportShipCount(state);
+    state.SetItemsProcessed(state.iterations() * static_cast<i32>(Ships.size()));
 }
-BENCHMARK(BM_RegisterShipsInLocators)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterShipsInLocators)->Apply(kAlienCounts)->Unit(benchmark::kMillisecond);
 
 // One move of every ship of a new game, each drifting across cell borders. The drift turns back
 // every 400 moves, so the ships keep crossing cells instead of resting against the planet's edge.
 static void BM_MoveShipOnPlanet(benchmark::State& state) {
-    UseBuiltWorld();
+    UseBuiltWorld(state);
     StartNewGame(false);
     const i32 count = static_cast<i32>(Ships.size());
     for (i32 i = 0; i < count; ++i) {
@@ -74,6 +108,7 @@
         }
         benchmark::ClobberMemory();
     }
+    ReportShipCount(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_MoveShipOnPlanet);
+BENCHMARK(BM_MoveShipOnPlanet)->Apply(kAlienCounts);
